The burst stage's alien does not always come back to its place after a burst. If quick presses reach the next squeeze step while the alien is still dropping, it lands higher than before and stays there. A burst also sets the alien's local z to 0, whatever it was.

After a burst the alien should land exactly where it rested before, on all three axes, even when that burst began during the previous drop. Any tween still running on the alien may jump to its end when the squeeze begins. Presses must still be accepted during the drop, and ordinary blow steps must not cut it short.

BreakActionEvent reads `home` from the alien's current local position as its first statement, and the jump and the drop are both computed from that value. The comment there says this makes the drop end where the alien stood. That is only the resting place if the alien is standing still at that moment, and nothing ensures that it is. The end of the same coroutine starts a LocalMove of 0.2 seconds, does not wait for it and clears `isTapping` straight away, so presses count again while the alien is in the air.

Reaching the next squeeze takes five presses. A burst from step 5 rests on 7, and step 12 is the next one that IsBurstStep accepts. A burst from step 19 wraps to 0, and step 5 follows. An ordinary step clears `isTapping` and returns before any wait, so the four presses before the squeeze do not hold up the next one. Five presses within 0.2 seconds are quick but possible, and code that calls OnClickCharacter directly, as the tests do, can make them within one frame.

Suppose the alien rests at y 100. The burst from step 5 puts it at 400 and the drop begins. The default easing is out-quad, so halfway through the drop the alien is at 175. If the press that reaches step 12 comes then, the present lines store 175 as `home.y`. The old drop still finishes at 100 during the 0.4 seconds of waits, but then the alien jumps to 475 and lands on 175. It is now 75 units too high, and later bursts take that height as their starting point. With the new lines the running drop is completed first, `home.y` is 100, the jump goes to 400 and the alien lands on 100.

The z axis has a simpler fault with the same effect. Both the jump and the drop target write a literal 0 for z, so an alien resting at z 5 is at z 0 from its first burst onwards. Passing `home.z` to the jump and `home` itself to the drop keeps it at 5. For an alien already at z 0 nothing changes. I still have to check whether any scene places the alien at another depth, because there its draw order could change.

The obvious alternative is to keep `isTapping` set until the drop has ended. That would also give a stable `home`, but it would ignore presses that count today, and the comment beside the drop states that they are accepted. Remembering the resting place or the tween handle between bursts would need a new member in the class declaration, which I want to leave alone. Tween::KillAll with `complete` set needs no stored state: it puts the final value in place and ends the tween, so the position read next is the resting one.

KillAll works on the target object, so it also completes any other tween running on the alien and runs its completion callback. If such a tween moves the alien, its end is the right resting place anyway. I expect the drop is the only one in practice, but that should be checked. I make the call only after the IsBurstStep guard, so a press on an ordinary blow step leaves the drop running smoothly. The visible cost is that the alien snaps to its place when a squeeze interrupts the drop, which seems acceptable just before it jumps again.

The settling step and the drop depend on each other, because the first is correct only while the second is a tween on the same object. I therefore put them next to each other as two small helpers, with the height of 300 and the duration of 0.2 seconds named above them. The separate Ref to the object is no longer needed: the scheduler never resumes a sequence whose owner has been removed, so `gameObject()` is safe after the waits.

A test should burst once, make five presses partway through the drop, let the second burst finish and compare the position with the one at the start. It should use a nonzero z, so that both faults are covered. A second case should press once during the drop and check that the alien is still in the air right afterwards and lands in its place.

@@ -3,6 +3,10 @@
  * BreakActionEvent when the press lands on a squeeze. OnClickCharacter sets isTapping and
  * BreakActionEvent clears it on both of its exits, so a press that did not start that coroutine
  * would leave the alien locked. Sound and tap area are derived from the key through LookOf.
+ *
+ * A squeeze can be reached while the drop of the burst before it is still running: five quick
+ * presses are enough. BreakActionEvent therefore ends that drop before it takes the alien's
+ * position as the place to come back to.
  */
 #include "scenes/play/character04.h"
 
@@ -44,6 +48,23 @@
 // These are the squeeze steps, remainder 5 in the cycle, each directly before a burst step.
 bool IsBurstStep(int key) { return key == 5 || key == 12 || key == 19; }
 
+constexpr float kJumpHeight = 300;
+constexpr float kDropSeconds = 0.2f;
+
+// The local position where the alien rests. A drop that is still running is completed first;
+// read in the middle of it, the position would be too high and each such burst would add to it.
+al::Vec3 SettleAtRest(al::GameObject* alien) {
+  al::Tween::KillAll(alien, true);
+  return alien->transform().localPosition();
+}
+
+// Puts the alien above its resting place and starts the drop back onto it. The drop has to stay
+// a tween on the alien itself, since that is what SettleAtRest completes.
+void JumpAndDrop(al::GameObject* alien, al::Vec3 home) {
+  alien->transform().setLocalPosition({home.x, home.y + kJumpHeight, home.z});
+  al::Tween::LocalMove(alien, home, kDropSeconds).SetSnapping(false);
+}
+
 }  // namespace
 
 void Character04::StartView() {
@@ -79,13 +100,13 @@
 }
 
 al::Seq Character04::BreakActionEvent() {
-  // Read before the waits and the jump, so that the drop ends where the alien stood.
-  al::Vec3 home = transform().localPosition();
-  al::Ref<al::GameObject> self(gameObject());
+  // An ordinary step leaves a running drop alone.
   if (!IsBurstStep(animationKey)) {
     isTapping = false;
     co_return;
   }
+  // Taken before the waits and the jump, so that the drop ends where the alien rested.
+  al::Vec3 home = SettleAtRest(gameObject());
   co_await al::WaitForSeconds(0.1f);
   ++animationKey;
   PlayStep();
@@ -95,9 +116,8 @@
   // 6 and rests on 7, the idle step of the next round.
   if (animationKey >= EndKey) animationKey = 0;
   PlayStep();
-  transform().setLocalPosition({home.x, home.y + 300, 0});
-  // This only starts the drop. Nothing waits for it, so presses are accepted again during its 0.2
-  // seconds.
-  al::Tween::LocalMove(self, {home.x, home.y, 0}, 0.2f).SetSnapping(false);
+  // This only starts the drop. Nothing waits for it, so presses are accepted again while it
+  // runs; a burst that begins in that time completes it first.
+  JumpAndDrop(gameObject(), home);
   isTapping = false;
 }
